The LXQt backend must give pcmanfm-qt a spelling of the picture's path that it does not already hold, or the rewritten picture does not appear. Today the three places it checks can between them hold every spelling it chooses from, so a refresh may pass a path already in use. The path given last is also remembered once for all profiles, so one profile overwrites another's. A refresh should always pass an unused spelling, each profile's last path should be remembered separately, and paths already saved must still count. With no cache folder known, no relative cache file should be read.

The refresh depends on one property: the path passed with `--set-wallpaper` must be new to the desktop manager. The comment on `kLastPathValue` says that the manager ignores the path it already shows, and the comment on the cache info says that the manager shows its scaled copy when it is given the path that copy was made from. `SetLxqtWallpaper` therefore passes three texts to `SpellingNotIn`: the cache info file, the `wallpaper` value from the settings, and the result of `LastGivenPath`.

The trouble is in that count. `SpellingNotIn` is documented as choosing among three spellings: the path itself, the path with "/./" before the name, and the path with "/././" before the name. Its comment adds that two texts leave one of the three free. This call passes three texts, so if each text holds a different spelling, nothing is free and the guarantee no longer applies.

Take "/data/wall.png" as the picture. Suppose the cache info holds "/data/wall.png", the settings hold "/data/./wall.png" and the remembered path is "/data/././wall.png". Under the present lines, every candidate `SpellingNotIn` knows is held by one of the texts, so whichever candidate it returns is already in use. Depending on which text that is, the manager either ignores the call or shows its old scaled copy, yet the function still returns `Applied()` if the program exits cleanly.

The three texts usually agree, which hides the problem, but they can drift apart. The cache info follows the manager's scaled copy, the settings follow what the manager has saved, and the remembered path follows what this program gave last. The remembered path is also the only one of the three that is not kept per profile: `LastGivenPath` takes no argument and always reads `kLastPathValue`, while the cache info path and the settings both depend on `profile`.

That sharing is a fault of its own. If the manager runs with the profile "default" and later with "lxqt", the path remembered for "default" replaces the one for "lxqt". When "lxqt" is back, its own last path is gone and a path given to another instance takes its place. The lost path matters if the settings file has not caught up with the running manager, because then only the memory knows what was given. The foreign path is useless to the check and uses up one of the few spellings.

I want to fix both parts, because neither covers the other. Separating the memory by profile makes a three-way collision rarer, but the same profile can still have a stale cache info, older settings and a newer remembered path. Adding spellings guarantees a free one, but it does not bring back a last path that another profile has overwritten.

For the guarantee, I keep `SpellingNotIn` as the first choice and check its answer in a small helper, `UnusedSpelling`. If one of the texts still holds the answer, the helper inserts another "./" before the file name and checks again. In the example this leads to "/data/./././wall.png", which none of the three texts contains. The result is the same whichever taken candidate `SpellingNotIn` returns, since the loop passes over the longer spellings that are also held.

The loop ends because the spelling grows by two characters on each pass and the texts have a fixed length. The test for "held" is a substring search, which matches the header's wording "whole or as part of it". Whenever `SpellingNotIn` finds a free spelling, the loop body does not run and the argument given to the program is the one it gets today. The spellings also do not grow from one refresh to the next, because each refresh starts again from `path`.

I considered dropping one of the three texts to get back to two, but each covers a different case: the picture the manager has cached, the path it has saved, and a path it may not have saved yet. I also considered widening `SpellingNotIn` itself. Other desktop backends may rely on its documented three candidates, though, and the excess text comes from this call, so the remedy belongs here.

For the memory, each profile gets its own value under `kDesktopSettingsKey`. The session profile "lxqt" keeps the plain name `LastWallpaperPath`, so the stored value for the usual LXQt session neither moves nor changes meaning. Any other profile uses that name followed by a dot and the profile, for example `LastWallpaperPath.default`. A refresh under "default" then no longer touches what is remembered for "lxqt".

Settings that already exist need some care. A user running another profile has the last path under the plain name, and ignoring it would weaken the first refresh. So when a profile has no value of its own, `LastGivenPath` falls back to the plain one. That value may belong to the session profile, but at worst it rules out a spelling that was free, and `UnusedSpelling` can always produce another. After the first successful refresh under that profile, its own value takes over, provided the store can be written.

There is also a smaller gap in how the cache info path is built. The present code concatenates `CacheFolder()` with the program's name and the profile without checking that the folder is known. If `CacheFolder()` is empty, the path for "lxqt" becomes "pcmanfm-qt/lxqt/wallpaper.cache.info", which is resolved against the working directory. A file found there says nothing about the manager's cache, so I make the lookup return an empty text in that case. An empty text holds no spelling of a real path, so the other two texts decide.

The error handling stays as it is. `readString` and `writeString` remain inside their `try` blocks, and a path that cannot be remembered still does not turn a wallpaper that was set into a failure. `RememberGivenPath` still runs only after `RunProgram` reports no error; it just receives the profile along with the path. In the sources, the new helpers need only `<algorithm>` for `std::any_of`.

A test with a stand-in `pcmanfm-qt` on the search path that records its arguments can pin this down. With the cache info, the settings and `LastWallpaperPath` set to the three spellings of the example, the recorded path should be "/data/./././wall.png"; with all three holding "/data/wall.png", it should be one that none of them contains. A second case should refresh under a profile other than "lxqt" and check that `LastWallpaperPath` keeps its value, while a value saved only under the plain name is still avoided. That case probably needs a running process that `RunningDesktopProfile` recognises, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,8 @@
 constexpr const char* kDesktopManager = "pcmanfm-qt";
 constexpr auto kTimeout = std::chrono::seconds(15);
 // The spelling of the path given last: the desktop manager ignores the path it already shows.
+// Kept per profile: the session profile's under this name, another's under this name, a dot and
+// the profile (see LastPathValue).
 constexpr const char* kLastPathValue = "LastWallpaperPath";
 // The desktop manager keeps a scaled copy of the picture per profile, and beside it a file naming
 // the path it was made from; given that path again it shows the copy, not the rewritten file.
@@ -38,23 +41,41 @@
 // What a profile without any settings shows: no picture.
 constexpr const char* kNoWallpaper = "none";
 
-std::string LastGivenPath() {
+// The name of the value that keeps the path given last to the desktop manager of `profile`.
+std::string LastPathValue(const std::string& profile) {
+    if (profile == kSessionProfile) {
+        return kLastPathValue;
+    }
+    return std::string(kLastPathValue) + "." + profile;
+}
+
+// The path given last to the desktop manager of `profile`; empty when none is known.
+std::string LastGivenPath(const std::string& profile) {
     RegistryKey key;
-    if (!key.openKeyReadOnly(kDesktopSettingsKey) || !key.valueExists(kLastPathValue)) {
+    if (!key.openKeyReadOnly(kDesktopSettingsKey)) {
+        return "";
+    }
+    std::string value = LastPathValue(profile);
+    if (!key.valueExists(value)) {
+        // The plain name may still hold this profile's path, from when all profiles shared it. If
+        // the path is the session profile's instead, one spelling is avoided needlessly.
+        value = kLastPathValue;
+    }
+    if (!key.valueExists(value)) {
         return "";
     }
     try {
-        return key.readString(kLastPathValue);
+        return key.readString(value);
     } catch (const std::exception&) {
         return "";
     }
 }
 
-void RememberGivenPath(const std::string& path) {
+void RememberGivenPath(const std::string& profile, const std::string& path) {
     RegistryKey key;
     if (key.openKey(kDesktopSettingsKey, true)) {
         try {
-            key.writeString(kLastPathValue, path);
+            key.writeString(LastPathValue(profile), path);
         } catch (const std::exception&) {
             // Only the next refresh's choice of spelling depends on it.
         }
@@ -73,6 +94,16 @@
 std::string WholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the file beside the profile's scaled copy says; empty when there is no such file, or when
+// no cache folder is known (a relative path is never read).
+std::string CacheInfo(const std::string& profile) {
+    const std::string folder = CacheFolder();
+    if (folder.empty()) {
+        return "";
+    }
+    return WholeFile(folder + kDesktopManager + "/" + profile + "/" + kCacheInfoName);
 }
 
 // The folders of a list such as XDG_CONFIG_DIRS, each ending with "/"; `fallback` when unset.
@@ -130,6 +161,25 @@
         settings.value(QStringLiteral("Desktop/Wallpaper")).toString().toStdString()};
 }
 
+// True when one of `texts` holds `spelling`, whole or as part of it.
+bool HeldByAny(const std::string& spelling, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&spelling](const std::string& text) {
+        return text.find(spelling) != std::string::npos;
+    });
+}
+
+// A spelling of `path` that none of `texts` holds, however many they are. SpellingNotIn has three
+// to choose from, which three texts can use up; every further "./" before the file's name makes
+// another spelling of the same file, longer than the last, so that a free one is always reached.
+std::string UnusedSpelling(const std::string& path, const std::vector<std::string>& texts) {
+    std::string spelling = SpellingNotIn(path, texts);
+    while (HeldByAny(spelling, texts)) {
+        const auto slash = spelling.rfind('/');
+        spelling.insert(slash == std::string::npos ? 0 : slash + 1, "./");
+    }
+    return spelling;
+}
+
 // The profile of the desktop manager that runs the desktop; LXQt's own when none runs.
 std::string DesktopProfile(const std::string& program) {
     const std::string running = RunningDesktopProfile(program);
@@ -156,16 +206,16 @@
                            "shown: choose another mode in LXQt's Desktop Preferences (Background)"),
                        std::string(kDesktopManager), profile));
     }
-    const std::string cacheInfo =
-        CacheFolder() + kDesktopManager + "/" + profile + "/" + kCacheInfoName;
-    const std::string given =
-        SpellingNotIn(path, {WholeFile(cacheInfo), settings.wallpaper, LastGivenPath()});
+    // The three can differ: the copy may be older than the settings, and the settings older than
+    // the path given last.
+    const std::string given = UnusedSpelling(
+        path, {CacheInfo(profile), settings.wallpaper, LastGivenPath(profile)});
     if (const std::string error =
             RunProgram(program, {"--profile=" + profile, "--set-wallpaper", given}, kTimeout);
         !error.empty()) {
         return Failed(error);
     }
-    RememberGivenPath(given);
+    RememberGivenPath(profile, given);
     return Applied();
 }
 
